The D-Bus calls of the tray menu repeat their bookkeeping by hand. GetLayout and GetGroupProperties both free the property name array themselves, the id lists of the group calls are walked and packed separately in several branches, and GetGroupProperties has one loop for "every entry" and another for the ids asked for. The rule that a click is answered before the handler runs is written out in both Event and EventGroup, although breaking it could touch a destroyed menu. Please state each of these once. Hosts and handlers must see the same answers, in the same order, as today.

The branches of on_method_call each do a small job, but most of their lines are bookkeeping around GVariant. The decisions that matter, such as which ids are unknown and which clicks count, sit between iterator loops, builder setup and calls that free things. I want those decisions to stand out, and I want the rules that are easy to break to exist in one place.

The most important of these rules is the order in Event and EventGroup. Both copy m_on_chosen, answer the invocation, and only then call the handler. The comment in Event gives the reason: the handler may drop the icon and, with it, the DbusMenu object, which must not be touched afterwards. EventGroup only says "As for one event" and repeats the steps. Someone who changes one branch can easily miss the other, and the result would be a use of a destroyed object that shows up only with certain handlers.

I therefore put the sequence into one function, answer_then_notify. It takes the ChosenHandler by value, so the copy is made when the parameter is initialised, before the function body sends the answer. The function receives no pointer to the menu, so after the answer its body has nothing of the object to touch. That is stronger than a comment asking the next person to be careful. A const reference to m_on_chosen would look cheaper, but it would be wrong, because the handler could destroy the very std::function that is running.

Event produces at most one chosen id and EventGroup any number, so the shared function needs one shape for both. I use a vector of strings, which EventGroup already has. Event puts its one result into such a vector when there is one. An overload for std::optional would avoid that small vector, but it would write the answer-first order a second time, which is exactly what I want to get rid of. A click happens at the pace of a person, so the allocation does not matter.

The handler can also be empty. At present Event tests chosen && on_chosen, and EventGroup tests on_chosen inside its loop. In the shared function one test after the answer is enough, since the copy does not change between iterations. An empty handler still lets the host get its answer, and no ids are passed on. With a handler set, the loop goes through the vector from front to back, so the handler hears of clicks in the order the events arrived.

Next come the id lists. GetGroupProperties and AboutToShowGroup each unpack an ai argument to a GVariantIter, step through it with a gint32 and free it. I let take_ids do this: it reads the iterator to its end, frees it and returns a vector of int. The other direction, from ids to an ai answer, appears as the errors builder in EventGroup and again in AboutToShowGroup, and id_array covers both.

With the ids in a vector, the two loops of GetGroupProperties become one. Today a flag named all is set when the iterator has no children. A for loop then lists every index of m_nodes, and a while loop after it handles the ids that were given. The second loop does nothing in the first case and the first does nothing in the second, which takes a moment to see. Instead I fill an empty list with the indexes from 0 upward, using std::iota, and then run the one loop with the known check. Every filled-in index passes that check, because an entry's id is its index in m_nodes.

Take a menu with nodes 0 to 4. A GetGroupProperties call with ids [] makes all true under the present lines, and the answer lists 0, 1, 2, 3 and 4. Under the new lines the empty vector is resized to five elements and filled with 0 to 4, so the answer lists the same entries in the same order. A call with [3, 99, 1] gives entries 3 and 1 either way, since 99 fails known and is skipped without an error. A list holding only 99 is not empty, so it still gives an empty answer and not the whole menu. That works because the fill happens before unknown ids are skipped, and it must stay that way round.

AboutToShowGroup becomes very short. After reading the ids I erase the known ones, and what remains is the list of unknown ids in their original order, duplicates included. For the same five-node menu, [2, 99, 99] gives an empty first array and [99, 99] as the second, both today and afterwards. The first array is now built by id_array from an empty vector instead of by g_variant_new_array. Both are an empty ai, so the host receives the same reply.

EventGroup keeps its own iterator loop. Its elements are (isvu) tuples and no other branch reads an array of that type, so a shared reader would serve a single caller. Only its error list and its ending change. Suppose entry 1 is an enabled item and the events are a click on 99 followed by a click on 1. The present code answers with [99] in idErrors and then calls the handler with the chosen id of entry 1. The new code collects 99 in the unknown vector, packs it with id_array, answers, and makes the same handler call.

The property names are the remaining manual cleanup. In get_layout, g_free(names) stands once on the path for an unknown parent and once after layout has run, and GetGroupProperties has its own. The array comes from the ^a&s format, so only the array belongs to us, while the strings stay in parameters. A std::unique_ptr with a deleter that calls g_free fits this, and PropertyNames carries the explanation. g_strfreev would be wrong here, because it would also free the borrowed strings.

That changes when the array is freed: it now lives until the end of its scope, which is after the answer has gone out. This is safe, because freeing the array does not read the strings it points to, and layout and properties have finished with the names before the answer is sent. g_variant_get cannot write into a unique_ptr, so each place still unpacks into a raw pointer first and hands it over on the next line.

I considered going further and making each D-Bus method a member function, as get_layout already is. That would need declarations in the class, and so a change to tray_internal.hpp, for what is an internal cleanup. Free functions in the anonymous namespace are enough, because none of the shared pieces needs private access: the branches read m_nodes and m_on_chosen themselves and pass on plain values. I also leave the unknown-id check of the single-id calls as it is. It is four clear lines, and a wrapper around it would save almost nothing.

A test should pin down what hosts and handlers can observe. GetGroupProperties needs an empty list, a mixed list and a list with only unknown ids. AboutToShowGroup needs repeated unknown ids, and EventGroup needs several clicks mixed with an unknown id, checking both idErrors and the order of handler calls. The most valuable case is a handler that destroys the menu during Event, and during an EventGroup with two clicks: the host must still get its answer, and the second click must still reach the handler. Such a test is best run with the address sanitizer, since touching freed memory may otherwise pass unnoticed.

@@ -8,6 +8,7 @@
  * handler.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "shell/log.hpp"
 #include "tray_internal.hpp"
@@ -127,6 +128,47 @@
             return true;
     }
     return false;
+}
+
+// The property names of a call, unpacked with "^a&s". The strings point into the call's
+// parameters, so only the array itself is freed.
+struct FreeNames {
+    void operator()(char const** names) const { g_free(names); }
+};
+using PropertyNames = std::unique_ptr<char const*[], FreeNames>;
+
+// Reads an unpacked "ai" to its end and frees the iterator.
+std::vector<int> take_ids(GVariantIter* unpacked)
+{
+    std::vector<int> ids;
+    gint32 id = 0;
+    while (g_variant_iter_next(unpacked, "i", &id))
+        ids.push_back(id);
+    g_variant_iter_free(unpacked);
+    return ids;
+}
+
+// The ids as an "ai". Floating reference.
+GVariant* id_array(std::vector<int> const& ids)
+{
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (int id : ids)
+        g_variant_builder_add(&array, "i", id);
+    return g_variant_builder_end(&array);
+}
+
+// Answers first: the handler may take its time, or drop the icon and with it the menu. So the
+// handler is taken by value, a copy made before the answer, and nothing of the menu is touched
+// here. The handler hears of the chosen ids in their order.
+void answer_then_notify(GDBusMethodInvocation* invocation, GVariant* answer, ChosenHandler on_chosen,
+    std::vector<std::string> const& chosen)
+{
+    g_dbus_method_invocation_return_value(invocation, answer);
+    if (!on_chosen)
+        return;
+    for (auto const& id : chosen)
+        on_chosen(id);
 }
 
 // Used wherever a host names an id outside m_nodes.
@@ -267,17 +309,15 @@
 {
     gint32 parent = 0;
     gint32 depth = -1;
-    char const** names = nullptr;
-    // The strings in names point into parameters, so only the array itself is freed with g_free.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    char const** unpacked = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &unpacked);
+    PropertyNames const names(unpacked);
     if (!known(parent)) {
-        g_free(names);
         return_unknown_entry(invocation, parent);
         return;
     }
     std::vector<int> cut;
-    GVariant* answer = layout(parent, depth, names, cut);
-    g_free(names);
+    GVariant* answer = layout(parent, depth, names.get(), cut);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", REVISION, answer));
     // The news goes after the answer, on the same connection, so that the
     // host has made the submenus it tells of by the time it reads it.
@@ -336,24 +376,23 @@
     if (name == "GetLayout") {
         menu->get_layout(parameters, invocation, sender);
     } else if (name == "GetGroupProperties") {
-        GVariantIter* ids = nullptr;
-        char const** names = nullptr;
-        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+        GVariantIter* asked = nullptr;
+        char const** unpacked = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &asked, &unpacked);
+        PropertyNames const names(unpacked);
+        std::vector<int> ids = take_ids(asked);
+        // No ids asked for means every entry, from 0 upward.
+        if (ids.empty()) {
+            ids.resize(menu->m_nodes.size());
+            std::iota(ids.begin(), ids.end(), 0);
+        }
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-        // No ids asked for means every entry.
-        bool const all = g_variant_iter_n_children(ids) == 0;
-        gint32 id = 0;
-        // With no ids, every node from 0 upward is listed and the empty iterator adds nothing
-        // more; when ids are given, unknown ones are skipped without an error.
-        for (int each = 0; all && each < static_cast<int>(menu->m_nodes.size()); ++each)
-            g_variant_builder_add(&found, "(i@a{sv})", each, menu->properties(each, names));
-        while (g_variant_iter_next(ids, "i", &id)) {
+        // Unknown ids are skipped without an error.
+        for (int id : ids) {
             if (menu->known(id))
-                g_variant_builder_add(&found, "(i@a{sv})", id, menu->properties(id, names));
-        }
-        g_variant_iter_free(ids);
-        g_free(names);
+                g_variant_builder_add(&found, "(i@a{sv})", id, menu->properties(id, names.get()));
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
     } else if (name == "GetProperty") {
         gint32 id = 0;
@@ -388,18 +427,14 @@
             return_unknown_entry(invocation, id);
             return;
         }
-        auto chosen = menu->clicked(id, event);
-        // Answer first: the handler may take its time, or drop the icon and
-        // with it this object, which must not be touched afterwards.
-        ChosenHandler on_chosen = menu->m_on_chosen;
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (chosen && on_chosen)
-            on_chosen(*chosen);
+        std::vector<std::string> chosen;
+        if (auto found = menu->clicked(id, event))
+            chosen.push_back(std::move(*found));
+        answer_then_notify(invocation, nullptr, menu->m_on_chosen, chosen);
     } else if (name == "EventGroup") {
         GVariantIter* events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        std::vector<int> unknown;
         std::vector<std::string> chosen;
         gint32 id = 0;
         char const* event = nullptr;
@@ -407,19 +442,12 @@
             // Unknown ids go back in idErrors; known ids that are not a click on an enabled item
             // do nothing.
             if (!menu->known(id))
-                g_variant_builder_add(&errors, "i", id);
+                unknown.push_back(id);
             else if (auto found = menu->clicked(id, event))
                 chosen.push_back(std::move(*found));
         }
         g_variant_iter_free(events);
-        // As for one event: answer, then nothing of this object is touched.
-        ChosenHandler on_chosen = menu->m_on_chosen;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-        // Handlers run in the order the events came, through the copy taken before answering.
-        for (auto const& each : chosen) {
-            if (on_chosen)
-                on_chosen(each);
-        }
+        answer_then_notify(invocation, g_variant_new("(@ai)", id_array(unknown)), menu->m_on_chosen, chosen);
     } else if (name == "AboutToShow") {
         gint32 id = 0;
         g_variant_get(parameters, "(i)", &id);
@@ -430,20 +458,14 @@
         // Nothing changes before a submenu opens: the host has it as it is.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai)", &ids);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        gint32 id = 0;
-        while (g_variant_iter_next(ids, "i", &id)) {
-            if (!menu->known(id))
-                g_variant_builder_add(&errors, "i", id);
-        }
-        g_variant_iter_free(ids);
+        GVariantIter* asked = nullptr;
+        g_variant_get(parameters, "(ai)", &asked);
+        std::vector<int> unknown = take_ids(asked);
+        std::erase_if(unknown, [menu](int id) { return menu->known(id); });
         // No submenu ever needs an update, so the first array is always empty; only unknown ids
         // are reported.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)",
-            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_builder_end(&errors)));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
     } else {
         // Any method name not handled above ends here.
         g_dbus_method_invocation_return_error(
